The fault injection library can only break the program at fixed moments: the first display list compiled on the GUI thread, the fifth frame, or the tenth repaint request after the first frame. A test that wants the fatal assertion later, once the window has been drawing for a while, has to rebuild the library. Let a test choose which occurrence fails by setting ZENTHAR_FAULT_COUNT next to ZENTHAR_FAULT, at any of the three places. Without it, the faults must fire exactly when they do today. A value that is not a positive whole number should be reported on stderr and stop the run.

The library decides when to fire inside the functions it interposes. In glFlush the condition is FaultIs("paint") && ++frames == 5, and in CountUpdate it is FaultIs("timer") && painted && ++updates == 10. In glNewList there is no counter at all, so the startup fault fires on the first call made from the GUI thread. The place comes from the environment, but the moment is compiled in.

That limits what the tests can exercise. The fifth frame comes very early, when the program has probably just settled, and a failure after a longer stretch of drawing may leave different state for the exit path to handle. A test should be able to choose that moment the same way it chooses the place, without a second build of the library.

I want a separate variable, ZENTHAR_FAULT_COUNT, instead of a suffix on the place such as paint:20. FaultIs compares the whole value of ZENTHAR_FAULT with strcmp, so a suffix would mean splitting that string and changing how every place is matched. With a second variable, FaultIs stays as it is and existing values of ZENTHAR_FAULT keep their meaning. One helper, FaultCount, takes the usual number for a place and returns either that or the requested one, so 1, 5 and 10 remain written beside the conditions they belong to.

With ZENTHAR_FAULT=paint and ZENTHAR_FAULT_COUNT=20, the present condition ignores the second variable and fires at the fifth glFlush. Under the new condition, frames is compared with 20, so the first nineteen calls go on to the real function and the twentieth fires. With the count unset, FaultCount(5) returns 5 and the fifth call fires as before. For timer with a count of 3, the third update after painted becomes true fires instead of the tenth, and both QWidget::update overloads still feed the same counter.

The startup place needs a counter of its own. It has to be incremented only after the gettid() == getpid() test, because the start-up thread makes a list before the scene does, and counting that one would shift the numbering. I compare this counter with >= instead of ==. Today every GUI-thread call fires under startup, and >= with the usual count of 1 keeps precisely that, even if the fatal assertion were ever to return. The other two places already use == and keep it.

A bad value must not quietly fall back to the usual count, since a test with a typing error would then pass while checking the wrong moment. FaultCount therefore parses with strtol and rejects an empty string, trailing characters and anything below 1, so 10x and 0 both print a message to stderr and abort. Aborting matches what Fire does when it cannot find the fatal assertion, and the message tells the two apart. The value is read only once the requested place is reached, so a run without a fault is unaffected by it.

A count that is larger than the number of times the place is reached is not an error the library can detect: the program simply carries on, and the test's own time limit has to deal with that. This matters most for startup, because I do not know how many lists the scene compiles, so I state it in the comment at the top. The reported file and line do not change with the count, as they identify the place and not the occurrence. FaultPoints.h describes the first list, the fifth frame and the tenth repaint, which stays right as the description of the defaults.

Tests should pin down that each place still fires with the count unset and reports its usual line. For the new variable, a paint run with a count other than 5 should still report kPaintLine, and a run with a value such as 10x should end with the stderr message and without the fatal assertion's report.

@@ -2,6 +2,11 @@
 // a broken invariant at the place ZENTHAR_FAULT names: it calls the
 // program's own fatal assertion from inside the call that the program makes
 // there, so the exit runs from the real handler with the real stack below.
+//
+// ZENTHAR_FAULT_COUNT, a whole number from 1, chooses which call at that
+// place fails. When it is unset, that is the first display list of the GUI
+// thread, the fifth frame, or the tenth repaint asked for after the first
+// frame. If the program reaches the place fewer times, nothing fires.
 
 #include "FaultPoints.h"
 
@@ -10,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,23 @@
 {
     const char* requested = std::getenv("ZENTHAR_FAULT");
     return requested != nullptr && std::strcmp(requested, place) == 0;
+}
+
+// Which call at the requested place fails: the one ZENTHAR_FAULT_COUNT gives,
+// or the usual one when it is unset. Any other value stops the program when
+// it gets to the place, so a typing error cannot pass for the usual fault.
+long FaultCount(long usual)
+{
+    const char* requested = std::getenv("ZENTHAR_FAULT_COUNT");
+    if (requested == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(requested, &end, 10);
+    if (end == requested || *end != '\0' || count < 1) {
+        std::fputs("ZENTHAR_FAULT_COUNT must be a whole number from 1\n", stderr);
+        std::abort();
+    }
+    return count;
 }
 
 void Fire(int line)
@@ -44,9 +67,11 @@
 
 extern "C" void glNewList(GLuint list, GLenum mode)
 {
+    static int lists = 0;
     // The scene makes its lists on the GUI thread; the start-up thread has
-    // made and deleted one of its own before, to warm the driver up.
-    if (FaultIs("startup") && gettid() == getpid())
+    // made and deleted one of its own before, to warm the driver up. That
+    // one is not counted.
+    if (FaultIs("startup") && gettid() == getpid() && ++lists >= FaultCount(1))
         Fire(fault::kStartupLine);
     static const auto next = Next<void (*)(GLuint, GLenum)>("glNewList");
     next(list, mode);
@@ -56,7 +81,7 @@
 {
     static int frames = 0;
     painted = true;
-    if (FaultIs("paint") && ++frames == 5)
+    if (FaultIs("paint") && ++frames == FaultCount(5))
         Fire(fault::kPaintLine);
     static const auto next = Next<void (*)()>("glFlush");
     next();
@@ -68,7 +93,7 @@
 void CountUpdate()
 {
     static int updates = 0;
-    if (FaultIs("timer") && painted && ++updates == 10)
+    if (FaultIs("timer") && painted && ++updates == FaultCount(10))
         Fire(fault::kTimerLine);
 }
 } // namespace
